The helpers that turn a screenshot into RGB bytes and count its colours handle every pixel of the image, and they do more work than the answers need. An image that is already 24-bit RGB is converted to the same layout again, the output buffer grows while rows are appended, and counting colours searches an ordered set once per pixel. Please make both steps cheaper, so that the render tests spend less time outside the game. The bytes and the counts must stay exactly the same, and small cases of their own should pin both down.

Both helpers sit between a screenshot and the checks on it, and both do work in proportion to the number of pixels. An image of 300 by 500 has 150000 pixels, or 450000 bytes as packed RGB. That is the one place in this code where a small cost per element is multiplied many times, so it is the place to look for speed on the test side.

The heavier of the two is distinctColours. It builds a 24-bit key for each pixel and inserts it into a std::set<uint32_t>. The set is a balanced tree, so each insert walks down from the root, even when the colour is already there. A rendered picture consists mostly of repeated colours, so nearly all of those walks end in a key that is already present and change nothing.

With 1000 different colours in a 300 by 500 image, each walk takes about ten key comparisons, which makes about 1.5 million for the whole image. Each comparison follows a pointer to a separately allocated node, which is unfriendly to the cache. The ordering that the tree maintains is never used, because the function returns only colours.size().

The key has exactly 24 bits, so there are 16777216 possible values, and one bit for each of them takes 2 MiB. A std::vector<bool> of that size answers whether a colour has been seen with a single index operation, and a counter goes up when a bit is set for the first time. The work per pixel is then constant and no longer depends on how many colours the image has.

I considered collecting the keys in a vector, sorting it and removing the duplicates. That avoids the tree nodes, but it still costs a sort of 150000 keys and a second buffer of 600000 bytes. A std::unordered_set would avoid the ordering but would hash every pixel and keep the nodes. The bit table does the least work per pixel of the three. Its price is clearing 2 MiB once per call, which is small beside a walk per pixel.

Stopping early is another option, since the callers probably only compare the count with a small threshold. I decide against it, because a failing comparison prints the value it got, and the exact number of colours says much more than the fact that a limit was not reached. The function therefore keeps its name, its parameter and its exact result.

The other helper, toRgb, always calls SDL_ConvertSurfaceFormat, even when the surface already has the format SDL_PIXELFORMAT_RGB24. In that case the call allocates a second surface and copies the whole picture into it, and the loop then copies it again into out.rgb. The game saves its PNGs from 24-bit RGB pixels, so the decoded image probably arrives in this layout already, and the redundant copy is then the usual case.

The surface carries its layout in image->format->format, so one comparison tells whether a conversion is needed. If it is not, the rows can be read straight from the caller's surface. This makes ownership matter: toRgb may free only a surface that it created itself, because the caller still owns the one it passed in. The final SDL_FreeSurface therefore has to depend on the same flag that decided about the conversion.

I do not want the conversion result to fall back to the original surface when SDL returns null, because that would read pixels of the wrong layout as if they were RGB. Choosing between the two surfaces with the flag, and not with a test for null, avoids this and leaves the behaviour of a failed conversion as it is.

The output vector has a smaller weakness. It starts empty and receives one row at a time, so its storage has to grow repeatedly. If the capacity doubles, an image of 300 by 500 starts with 900 bytes and needs ten allocations before 450000 bytes fit, and the moves between them copy roughly the whole image once more. The final size is known before the loop, so a single reserve removes all of that. I prefer reserve to resize here, because resize would first fill the buffer with zeros that the rows then overwrite.

The loop itself can stay as it is. It steps by pitch and takes only w * 3 bytes of each row, which remains correct when it reads the caller's surface, even if that surface has another pitch than a converted one would have. A special case that copies everything at once when there is no padding would save very little, since a row is already copied as one block, and it would add a branch that also needs a test.

Take a surface of two by two pixels in RGB24 with a pitch of 8. Its first row holds 1, 2, 3, 4, 5, 6 and two padding bytes, and its second row holds 7 to 12 and two more. Today the surface is converted first and the result is the twelve bytes 1 to 12. Afterwards the same twelve bytes come directly from the caller's rows. For distinctColours, six pixels that are black, white, red, blue, black and white give 4 before and after.

Those examples are also what the tests should pin down. One case passes the padded surface and expects the packed bytes, then converts that same surface to BGR24 and expects the same bytes through the conversion path. Since it uses the first surface again after toRgb has returned, it also relies on the surface not having been freed. A second case covers an empty image with 0, the lowest and highest keys, red against blue, a plain image with 1, and 65536 colours in one image. None of this needs a run of the game.

Outside the two functions little has to follow. The include of set goes away and vector comes in, because the table and the tests name it directly. The comment above distinctColours speaks of a set that drops repeats, so it has to describe the table instead, and the introduction at the top of the file should mention that the helpers now have cases of their own. I make no claim about how many milliseconds this saves. What follows from the code is that there is less copying, fewer allocations and no tree walk per pixel.

@@ -1,15 +1,16 @@
 // The game on screen as tools and players get it: screenshots from the command line (headless
 // and through the window loop on SDL's dummy video driver), camera targets in a headless
-// session, and the flags that configure drawing-side services.
+// session, and the flags that configure drawing-side services. The helpers that read the pixels
+// back visit every pixel of a screenshot, so they are kept cheap and have cases of their own.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,12 +32,17 @@
 
 /// The image as 24-bit RGB rows from the top.
 host::RgbImage toRgb(SDL_Surface* image) {
-    // An image file may decode to another pixel layout; RGB24 gives three bytes per pixel in the
-    // order red, green, blue.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
+    // RGB24 gives three bytes per pixel in the order red, green, blue. An image file may decode to
+    // another pixel layout and is converted then; an image that has this layout already is read in
+    // place, which saves a copy of the whole picture.
+    const bool isRgb24 = image->format->format == SDL_PIXELFORMAT_RGB24;
+    SDL_Surface* rgb =
+        isRgb24 ? image : SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
     host::RgbImage out;
     out.width = rgb->w;
     out.height = rgb->h;
+    // One allocation for all rows, so that appending them never moves the earlier ones.
+    out.rgb.reserve(static_cast<size_t>(rgb->w) * static_cast<size_t>(rgb->h) * 3);
     for (int y = 0; y < rgb->h; ++y) {
         // Rows start pitch bytes apart, and pitch may include padding. Copying only w * 3 bytes,
         // 900 for a width of 300, leaves the rows packed, so the result can be compared byte for
@@ -44,17 +50,25 @@
         const Uint8* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
         out.rgb.insert(out.rgb.end(), row, row + rgb->w * 3);
     }
-    SDL_FreeSurface(rgb);
+    // The caller keeps its own surface; only a converted one belongs to this function.
+    if (!isRgb24) SDL_FreeSurface(rgb);
     return out;
 }
 
-// Packs each pixel into one 24-bit key and lets the set drop repeats; an empty image gives 0 and a
-// plain one 1.
+// Packs each pixel into one 24-bit key and counts the keys met for the first time; an empty image
+// gives 0 and a plain one 1. The table has one bit for every possible key, 2 MiB in all, so a pixel
+// costs one lookup however many colours the image has.
 size_t distinctColours(const host::RgbImage& img) {
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < img.rgb.size(); i += 3)
-        colours.insert(uint32_t{img.rgb[i]} << 16 | uint32_t{img.rgb[i + 1]} << 8 | img.rgb[i + 2]);
-    return colours.size();
+    std::vector<bool> seen(size_t{1} << 24);
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+        const uint32_t key =
+            uint32_t{img.rgb[i]} << 16 | uint32_t{img.rgb[i + 1]} << 8 | img.rgb[i + 2];
+        if (seen[key]) continue;
+        seen[key] = true;
+        ++count;
+    }
+    return count;
 }
 
 // Runs the game as a separate process and reads back the PNG it wrote. Scene, size and language
@@ -74,6 +88,53 @@
     host::RgbImage out = toRgb(image);
     SDL_FreeSurface(image);
     return out;
+}
+
+TEST(PixelHelpers, RowsArePackedWhetherReadInPlaceOrConverted) {
+    // Two pixels take 6 bytes; the pitch of 8 leaves two bytes of padding (99) after each row.
+    std::vector<uint8_t> padded = {1, 2, 3, 4,  5,  6,  99, 99, //
+                                   7, 8, 9, 10, 11, 12, 99, 99};
+    const std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SDL_Surface* rgb24 = SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 2, 2, 24, 8,
+                                                            SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(rgb24, nullptr) << SDL_GetError();
+    host::RgbImage inPlace = toRgb(rgb24);
+    EXPECT_EQ(inPlace.width, 2);
+    EXPECT_EQ(inPlace.height, 2);
+    EXPECT_EQ(inPlace.rgb, packed);
+
+    // The first surface is still the test's own after the call. Its copy in the opposite channel
+    // order has to go through the conversion and give the same bytes.
+    SDL_Surface* bgr24 = SDL_ConvertSurfaceFormat(rgb24, SDL_PIXELFORMAT_BGR24, 0);
+    ASSERT_NE(bgr24, nullptr) << SDL_GetError();
+    host::RgbImage converted = toRgb(bgr24);
+    EXPECT_EQ(converted.width, 2);
+    EXPECT_EQ(converted.height, 2);
+    EXPECT_EQ(converted.rgb, packed);
+    SDL_FreeSurface(bgr24);
+    SDL_FreeSurface(rgb24);
+}
+
+TEST(PixelHelpers, EachColourIsCountedOnce) {
+    host::RgbImage img;
+    EXPECT_EQ(distinctColours(img), 0u);
+
+    // Black and white have the lowest and the highest key; red and blue differ only in the order
+    // of their channels. Black and white then come a second time.
+    img.rgb = {0, 0, 0,   255, 255, 255, 255, 0,   0, //
+               0, 0, 255, 0,   0,   0,   255, 255, 255};
+    EXPECT_EQ(distinctColours(img), 4u);
+
+    img.rgb.assign(300 * 500 * 3, 7);
+    EXPECT_EQ(distinctColours(img), 1u);
+
+    // Every pair of red and green once: 256 * 256 = 65536 colours.
+    img.rgb.clear();
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            img.rgb.insert(img.rgb.end(),
+                           {static_cast<uint8_t>(r), static_cast<uint8_t>(g), uint8_t{128}});
+    EXPECT_EQ(distinctColours(img), 65536u);
 }
 
 TEST(ScreenshotFlag, HeadlessSavesTheLastFrameAtTheRequestedSize) {
